When a kernel matching row or a concurrent record comparison fails, the test output does not say which case broke: rows that differ only in pixel format print the same text, and thread copies print no index. Failures should identify the case, so they can be diagnosed from the log.

The loop over `rows` streams only the two sizes into the failure message. The row with destination `Y16` and the row with source `BGR4` are both 8 x 4 on both sides, so a failure in either prints "8x4 from 8x4". The values that `EXPECT_EQ` prints are function pointers, and an address does not tell a reader which stub was chosen. The loop over the copies has a similar gap: `EXPECT_TRUE(same_record(c[0], c[i]))` reports a false expression without the value of `i`.

I want the message to carry what distinguishes the cases: both format codes, both sizes, the kernel found and the kernel expected. An index into `rows` would be shorter, but the reader would then have to count table entries. A fourcc holds its first character in the lowest byte, so shifting the result of `img::to_uint` by 0, 8, 16 and 24 bits gives readable text without a second list of names. The two stubs and null are the expected outcomes in this test, so a small local mapping is enough for the kernels. Both helpers stay inside the test, because they serve only its message.

Suppose `find_kernel` wrongly returned `kernel_b` for the `Y16` row. The present message adds "8x4 from 8x4", while the new one adds "Y16  8x4 from BGR3 8x4: found kernel_b, expected no kernel". The double blank is correct, since the code of `Y16` itself ends in a blank. If the copy at index 3 of `c` differed, the output would now also say "c copies of threads 0 and 3".

The conditions must not change: each row still compares the result of `find_kernel` with `r.expected`, and each copy is still compared with index 0. The result goes into a local so that the comparison and the message use the same value. Building the text needs `<string>`, which I include directly instead of relying on another header to bring it in. The messages need no test of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,9 +52,22 @@
         {type_of(Y16, 8, 4), type_of(BGR3, 8, 4), nullptr},      // other destination
         {type_of(Y800, 8, 4), type_of(BGR4, 8, 4), nullptr},     // other source
     };
-    for (auto const& r : rows)
-        EXPECT_EQ(find_kernel(std::span{table}, r.dst, r.src), r.expected)
-            << r.dst.dim.width << "x" << r.dst.dim.height << " from " << r.src.dim.width << "x" << r.src.dim.height;
+    // Some rows share their sizes and differ in a code alone, so a failure names the codes too,
+    // each as its four characters from the lowest byte up.
+    auto const describe = [](img::img_type const& type) {
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8)
+            text += static_cast<char>((img::to_uint(type.fourcc) >> shift) & 0xff);
+        return text + " " + std::to_string(type.dim.width) + "x" + std::to_string(type.dim.height);
+    };
+    auto const name_of = [](img_filter::dispatch::binary_kernel kernel) {
+        return kernel == &kernel_a ? "kernel_a" : kernel == &kernel_b ? "kernel_b" : "no kernel";
+    };
+    for (auto const& r : rows) {
+        auto const found = find_kernel(std::span{table}, r.dst, r.src);
+        EXPECT_EQ(found, r.expected) << describe(r.dst) << " from " << describe(r.src) << ": found " << name_of(found)
+                                     << ", expected " << name_of(r.expected);
+    }
 }
 
 TEST(KernelTableMatching, StepZeroAdmitsOnlySizeZero)
@@ -107,8 +121,8 @@
     EXPECT_EQ(c[0].cpu_mask, 1u);
     EXPECT_EQ(neon[0].cpu_mask, 8u);
     for (int i = 1; i < 8; ++i) {
-        EXPECT_TRUE(same_record(c[0], c[i]));
-        EXPECT_TRUE(same_record(neon[0], neon[i]));
+        EXPECT_TRUE(same_record(c[0], c[i])) << "c copies of threads 0 and " << i;
+        EXPECT_TRUE(same_record(neon[0], neon[i])) << "neon copies of threads 0 and " << i;
     }
 #if !defined(QV9_HAVE_NEON)
     // The members not named in the initialiser take their defaults, so this is a record with the
